The line figures in the string level display spell out the same geometry and the same drawing step several times over. The tilted line of modes 30 and 100 is written once for the level line and again for the needle, each needle shape makes its own draw call, and the wedge and the circle each work out points around a centre by hand. Someone adjusting one copy can easily miss another, and then the level line and needle drift apart. Please have each of these stated in one place, with the same points, widths, colours and drawing order as today.

In DrawStringLevels, modes 30 and 100 fill the level line with a segment from x 0 to x 1 whose ends lie half the sine on either side of kCentre. Further down, the needle for those modes is filled by exactly the same Set call, character for character. The two are meant to coincide, but only the matching text keeps them together. A different tilt factor in one place would silently separate the needle from its level line.

The needle part has a second repetition. Its three branches choose a shape, and each then ends in its own Lines call. The wind and line branches both pass 2 points and kNeedleWidth, while the wedge passes 4 points and kWedgeWidth. What really varies is the points, their count and the width; the stroke itself is common to every needle. I want the branches to choose those three things and a single call after them to draw.

The third repetition is the arithmetic for a point at an angle around a centre. DrawCircleShape writes cx plus r times the cosine and cy plus r times the sine for each step. Wedge does the same for its two back points, with a radius of r / 12 and a minus sign because those points lie behind the pivot. A helper taking a centre, a radius and an angle in turns covers both, provided the wedge passes a negative radius. That sign convention is not obvious at a call site, so the helper's comment states it.

I considered merging the level line and the needle into one routine that switches on the mode. That does not fit: in mode 50 the level line is shifted by the sine while the needle stays flat, and in the remaining modes the level line is a two-point swing from x 0.33 while the needle is a wedge. Only the tilted line is truly shared, so only that gets a common helper, TiltedLine, next to Set. Similarly, the wedge's two ends at x = 1 are not points on a circle, since their x is fixed and their height uses twice the radius, so they keep their own expressions.

Floating-point results should not move at all. Negating a float is exact, so -r / 12.0f is exactly the negative of r / 12.0f, and adding the negated product to cx gives the same rounded value as subtracting the product. The angles are still passed as double and the sine and cosine still come back as float through the existing Sin and Cos helpers, so no precision is gained or lost on the way into the point arrays.

Take a sine of 0.4 in mode 30. At present both Set calls give a left end at y 0.45 and a right end at y 0.85, and TiltedLine gives those same two ends to both callers. For the wedge with cx 0.33, cy 0.65, r 1 and h 0, the first back point is now computed as 0.33 minus a twelfth of the cosine of 0.2 turns, about 0.304, with y about 0.571. PointOnCircle with radius -1/12 and angle 0.2 lands on the same point, and the angle -0.2 gives the other one at y about 0.729.

The order of calls to the host API also has to hold. The needle colour is set before the points are filled and drawn, and the single Lines call still comes after that, so each string's needle still produces one colour change followed by one stroke. The names added are confined to string_levels_detail and the signatures of the public drawing functions stay as they are, so the tracker panels that call DrawStringLevels need no change.

A test worth having draws one string in modes 30, 50 and 10 and checks the point count and width passed to DrawLinesFlagged for the needle: 2 points at 1.4 for the first two and 4 points at 0.7 for the wedge. In mode 30 it should also compare the level line's four floats with the needle's first four, which pins down the agreement this work is about. A circle of 5 points around (0.5, 0.5) with radius 0.25 and phase 0 should have its second point at about (0.5, 0.75).

@@ -52,6 +52,21 @@
     p[0] = x0, p[1] = y0, p[2] = x1, p[3] = y1;
 }
 
+// The line of modes 30 and 100 across the whole width: it passes through the pivot height at
+// x 0.5, and its ends lie half the sine either side of it.
+void TiltedLine (float* p, float sine) noexcept
+{
+    Set (p, 0.0f, kCentre - 0.5f * sine, 1.0f, kCentre + 0.5f * sine);
+}
+
+// The point at the angle `turns` on the circle of radius r around (cx, cy); a negative r gives
+// the point on the opposite side.
+void PointOnCircle (float* p, float cx, float cy, float r, double turns) noexcept
+{
+    p[0] = cx + r * Cos (turns);
+    p[1] = cy + r * Sin (turns);
+}
+
 // The wedge's four points around (cx, cy) for radius r and angle h; the tip reaches x = 1.
 void Wedge (float* p, float cx, float cy, float r, double h) noexcept
 {
@@ -59,8 +74,8 @@
     // pivot. With cx 0.33, cy 0.65, r 1 and h 0 the ends are at y 0.663 and 0.637, the back points
     // at x 0.304 and y 0.571 and 0.729.
     p[0] = 1.0f, p[1] = cy + 2.0f * r * Sin (h + 0.001);
-    p[2] = cx - (r / 12.0f) * Cos (h + 0.2), p[3] = cy - (r / 12.0f) * Sin (h + 0.2);
-    p[4] = cx - (r / 12.0f) * Cos (h - 0.2), p[5] = cy - (r / 12.0f) * Sin (h - 0.2);
+    PointOnCircle (p + 2, cx, cy, -r / 12.0f, h + 0.2);
+    PointOnCircle (p + 4, cx, cy, -r / 12.0f, h - 0.2);
     p[6] = 1.0f, p[7] = cy + 2.0f * r * Sin (h - 0.001);
 }
 } // namespace string_levels_detail
@@ -103,7 +118,7 @@
             // 1.45.
             float* p = levelLines + s * StringLevels::kLineFloats;
             if (lines)
-                d::Set (p, 0.0f, d::kCentre - 0.5f * sine, 1.0f, d::kCentre + 0.5f * sine);
+                d::TiltedLine (p, sine);
             else if (wind)
                 d::Set (p, 0.0f, d::kCentre + 0.5f * sine, 1.0f, d::kCentre + 0.5f * sine);
             else
@@ -122,21 +137,21 @@
         {
             api.SetColour (d::Packed (colour, wind ? d::kWindAlpha : d::kNeedleAlpha));
             float* p = needles + s * StringLevels::kNeedleFloats;
+            // Flat and tilted needles are single segments; the wedge has four points and a
+            // thinner stroke.
+            int pointCount = 2;
+            float needleWidth = d::kNeedleWidth;
             if (wind)
-            {
                 d::Set (p, 0.0f, d::kCentre, 1.0f, d::kCentre);
-                d::Lines (module, sprite, p, 2, d::kNeedleWidth);
-            }
             else if (lines)
-            {
-                d::Set (p, 0.0f, d::kCentre - 0.5f * sine, 1.0f, d::kCentre + 0.5f * sine);
-                d::Lines (module, sprite, p, 2, d::kNeedleWidth);
-            }
+                d::TiltedLine (p, sine);
             else
             {
                 d::Wedge (p, 0.33f, d::kCentre, 1.0f, h);
-                d::Lines (module, sprite, p, 4, d::kWedgeWidth);
+                pointCount = 4;
+                needleWidth = d::kWedgeWidth;
             }
+            d::Lines (module, sprite, p, pointCount, needleWidth);
         }
     }
 
@@ -172,8 +187,7 @@
         // Dividing by n - 1 puts the last point back on the first and closes the circle: n = 5
         // steps by quarter turns. The n < 2 check keeps the divisor above zero.
         const double turns = (double) i / (double) (n - 1) + phase;
-        points[2 * i] = cx + r * d::Cos (turns);
-        points[2 * i + 1] = cy + r * d::Sin (turns);
+        d::PointOnCircle (points + 2 * i, cx, cy, r, turns);
     }
     d::Lines (module, sprite, points, n, width);
 }
